The texts of the error reporter are assembled by hand where they are used. The "label, value, line end" pattern is repeated through the body of a mailed report and again in the "Warning - Error" box. The exclamation box with its pointer reset is spelt out three times, and the "Error: number, description" wording twice. The report mail is composed in the middle of the sending loop. A change of wording or layout therefore has to be made in several places. State each of these once, so that the reporting functions are easier to read. Texts, box styles and mail contents must stay exactly as they are.

The failure paths here mostly do two things: they put a text together, and they hand it to a box or a mail. Today the two are mixed. `ReportError` builds its body from one long concatenation, where each line between the first and the last is a literal label, a value and `crlf`. `ShowErrorBox` follows the same pattern with padded labels such as "Error Number    ", but its line breaks fall in the middle of the fields, so a source line there starts with the value of the label before it.

The second repetition is the warning box. `AppendToFile` and both branches of `LogError` call `restoreMousePointer()` and then `MsgBox` with `MsgBoxStyle::vbExclamation`. These two steps belong together, because a box shown under a waiting pointer looks as if the program were still busy. With three separate copies, a new box can easily be written without the first step.

Inside `LogError` the wording "Error: " plus the number, a line end and the description also appears twice: once for the failure being logged, and once for an `AppError` raised while the first box is shown. The two texts differ only in that the first one adds the procedure. That relation is hard to notice, since the expressions are broken over lines differently.

The third awkward spot is the sending loop. Between checking the configuration and creating the `SmtpClient`, it chooses the sender, sets the recipient, builds the subject and sets the text. The transport settings already come from a function of their own, `transportOf(cfg)`, so the message should be treated the same way. The loop can then deal with the client, its time limit and its outcome, and the content of the mail can be read separately.

I add four small functions to the file's unnamed namespace. `labelledLine` returns label, value and `crlf`. `errorText` returns the two-line wording of a failure. `showWarning` restores the pointer and shows the exclamation box. `reportMail` composes the message from the settings and the report text. All of them are local to this source file, so nothing changes for the many windows that call `LogError`, `ReportError` and `ShowErrorBox`.

I considered a table of label and value pairs joined in a loop for the report body. It would remove the repeated calls too, but the first line is a bare heading and the last one, "Processor Info: ", has no line end, so the loop would need exceptions at both ends. A function for one line leaves the order visible in the expression and lets those two lines stay as they are. I also decided against one function that both builds the text and shows the box: `AppendToFile` shows the text from `savefile::failureText`, which has nothing to do with an error number.

Take a failure with number 53, description "File not found" and procedure "Sub PrintPic", logged through `LogError`. The present expression gives "Error: 53", CR LF, "File not found", CR LF, "Sub PrintPic". In the new form, `errorText(53, ...)` gives the first two lines without a closing line end, and the caller appends `crlf` and the procedure, so the prompt is the same string. If showing that box raises an `AppError` with number 7, the second box starts with "Error: 7" followed by its description and ends there, as it does today.

For the report body, the same number gives "Error Number: 53" and CR LF both before and after. The "Computer/User: " line needs a little care, because its value has two parts: the computer name, " / " and the user name. I join these into one value before passing it on, so with both names empty the line still reads "Computer/User:  / ". In `ShowErrorBox` the blanks that align the values belong to the labels, so they have to be carried over unchanged, and the prompt still ends with a CR LF after the description.

`ShowErrorBox` must not use `showWarning`, although it also shows a failure. It passes `vbOKOnly` and the title "Warning - Error", and it does not touch the pointer. Sending it through the shared warning would change its icon and title, so only its text is built with the shared function.

One order does change. An argument is evaluated before the function runs, so the text is now composed before the pointer is restored, whereas today the pointer comes first. This makes no difference to what the user sees, because both steps are over before the box appears. It could only matter if composing the text itself threw: then the pointer would stay as it was. In `AppendToFile` such an exception would still end in the `catch (...)` there. I accept this, since these functions only concatenate strings and `savefile::failureText` probably does little more.

The position of the calls matters as well. `reportMail` is called inside the existing `try`, before the client is created, so a failure while composing the mail is handled where it is handled now, with no client made for it. Both `showWarning` calls in `LogError` keep their places, one in the `try` and one in the `catch`, so an `AppError` from the first box still leads to the second. The choice of sender is kept too: an empty `cfg.sender` gives `cfg.mailbox` as the from address, and any other value is used itself.

A test should pin down the exact strings, because they are what this change could break. `ScriptedMessageBoxes` records prompt, style and title, so one case can compare the whole prompt of `LogError` for number 53 and check its style, and another can compare the prompt of `ShowErrorBox` including the padded labels and the final CR LF. The mail is worth checking for its sender with `cfg.sender` empty and set, and for the line order of the body. Existing tests of these texts should pass unchanged, and I would run them before anything else.

@@ -47,6 +47,26 @@
     }
 }
 
+// One line of a report or a box: its label, its value and the line's end.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + value + crlf;
+}
+
+// What the box of a failure says of it, without a line end.
+QString errorText(int errNumber, const QString &errDescription)
+{
+    return QStringLiteral("Error: ") + QString::number(errNumber) + crlf + errDescription;
+}
+
+// The warning box of a failure. The pointer is restored first: a waiting
+// one would say that the program is still busy.
+void showWarning(const QString &text)
+{
+    restoreMousePointer();
+    MsgBox(text, MsgBoxStyle::vbExclamation);
+}
+
 // The failure ReportError has just written down, for the LogError of the
 // same handler that follows it: one failure, one entry.
 struct Reported {
@@ -118,6 +138,18 @@
     return qBound(1, cfg.timeoutSeconds, 60) * 1000;
 }
 
+// The mail that takes a report to the support mailbox; without a sender of
+// its own it comes from that mailbox.
+MailMessage reportMail(const ErrorMailSettings &cfg, const QString &reportText)
+{
+    MailMessage mail;
+    mail.from = cfg.sender.isEmpty() ? cfg.mailbox : cfg.sender;
+    mail.to = {cfg.mailbox};
+    mail.subject = QStringLiteral("From TW Version: ") + versionText() + QLatin1Char(' ') + GetUser();
+    mail.setText(reportText);
+    return mail;
+}
+
 SmtpClient::Settings transportOf(const ErrorMailSettings &cfg)
 {
     SmtpClient::Settings s;
@@ -139,13 +171,13 @@
                  int line, int errNumber, const QString &errDescription)
 {
     const QString text = heading + crlf
-                         + QStringLiteral("Computer/User: ") + GetComputer()
-                         + QStringLiteral(" / ") + GetUser() + crlf
-                         + QStringLiteral("Module Name: ") + moduleName + crlf
-                         + QStringLiteral("Function Name: ") + procedure + crlf
-                         + QStringLiteral("Error Number: ") + QString::number(errNumber) + crlf
-                         + QStringLiteral("Error Description: ") + errDescription + crlf
-                         + QStringLiteral("Line Number: ") + QString::number(line) + crlf
+                         + labelledLine(QStringLiteral("Computer/User: "),
+                                        GetComputer() + QStringLiteral(" / ") + GetUser())
+                         + labelledLine(QStringLiteral("Module Name: "), moduleName)
+                         + labelledLine(QStringLiteral("Function Name: "), procedure)
+                         + labelledLine(QStringLiteral("Error Number: "), QString::number(errNumber))
+                         + labelledLine(QStringLiteral("Error Description: "), errDescription)
+                         + labelledLine(QStringLiteral("Line Number: "), QString::number(line))
                          + QStringLiteral("Processor Info: ") + SysInfo::current().processor;
     // Also a failure reported without a box of its own leaves a trace; the
     // LogError that usually follows in the same handler adds no second one.
@@ -197,11 +229,7 @@
             return;
         }
         try {
-            MailMessage mail;
-            mail.from = cfg.sender.isEmpty() ? cfg.mailbox : cfg.sender;
-            mail.to = {cfg.mailbox};
-            mail.subject = QStringLiteral("From TW Version: ") + versionText() + QLatin1Char(' ') + GetUser();
-            mail.setText(text);
+            const MailMessage mail = reportMail(cfg, text);
             auto *client = new SmtpClient(app);
             client->setSettings(transportOf(cfg));
             o.sending = client;
@@ -263,8 +291,7 @@
     if (!ToldOnce::first(what, path))
         return false;
     try {
-        restoreMousePointer();
-        MsgBox(savefile::failureText(path, failure), MsgBoxStyle::vbExclamation);
+        showWarning(savefile::failureText(path, failure));
     } catch (...) {
         // Never reported through the log that just failed.
     }
@@ -288,22 +315,18 @@
     if (!takeReported(errNumber, errDescription, line))
         WriteErrorLog(errNumber, errDescription, procedure, line);
     try {
-        restoreMousePointer();
-        MsgBox(QStringLiteral("Error: ") + QString::number(errNumber) + crlf + errDescription + crlf
-                   + procedure,
-               MsgBoxStyle::vbExclamation);
+        showWarning(errorText(errNumber, errDescription) + crlf + procedure);
     } catch (const AppError &e) {
-        restoreMousePointer();
-        MsgBox(QStringLiteral("Error: ") + QString::number(e.number()) + crlf + e.description(),
-               MsgBoxStyle::vbExclamation);
+        showWarning(errorText(e.number(), e.description()));
     }
 }
 
 void ShowErrorBox(const QString &location, const QString &errNumber, const QString &errDescription)
 {
-    MsgBox(QStringLiteral("There was an Error") + crlf + crlf + QStringLiteral("Error Location  ")
-               + location + crlf + QStringLiteral("Error Number    ") + errNumber + crlf
-               + QStringLiteral("Description     ") + errDescription + crlf,
+    MsgBox(QStringLiteral("There was an Error") + crlf + crlf
+               + labelledLine(QStringLiteral("Error Location  "), location)
+               + labelledLine(QStringLiteral("Error Number    "), errNumber)
+               + labelledLine(QStringLiteral("Description     "), errDescription),
            MsgBoxStyle::vbOKOnly, QStringLiteral("Warning - Error"));
 }
 
